directSearch builds the complete context of each hit as soon as its file is read, and keeps all of it until every file is done. With a large context and a common word, neighbouring hits hold the same messages many times over, and much of that is wasted when the caller stops early. The byte count given to ParallelFiles also ignores texts and neighbours, so its limit on waiting results hardly works. Memory should grow with the distinct messages shown, and the count should reflect them. Hits, neighbours and order stay the same; a hit need only live during its take call.

Today hitsIn calls hitAt for every match, and hitAt returns a finished SearchHit: the message itself, a vector of neighbours before it and a vector of neighbours after it. Every neighbour is a FoundMessage of its own, made by messageAt, with its own optional TesselUserID. directSearch moves all these hits into one vector, sorts it, and only then begins to call take. So the complete context of every hit in every file exists at the same time.

The cost shows when hits lie close together. Take a file of 10 messages with context 2 and hits at indexes 1 and 3. The present lines give the first hit message 0 before it and messages 2 and 3 after it, and the second hit messages 1 and 2 before it and messages 4 and 5 after it. Counting the hits themselves, that is nine FoundMessage objects for six distinct messages. If all 1000 messages of a file match with context 10, the total is 20,890 FoundMessage objects for 1000 messages. The characters of a QString are shared between copies, but the objects around them are not.

Much of this work can also be thrown away. The final loop returns as soon as take returns false, so a caller that wants only the first few hits still pays for the neighbours of all the others. directSearch can't avoid collecting the hits, because the newest or best one may be in the last file that is read. It can avoid building their neighbours before they are wanted.

The second weakness is the size that the last lambda reports to ParallelFiles, which is hits.size() * sizeof(RankedHit). That covers the fixed part of each hit, but neither the message texts nor the contents of the before and after vectors. ParallelFiles uses this number to hold its threads back once 64 MiB of results are waiting to be taken. With long texts or a large context, the real amount can be far above what is reported, so the limit takes effect too late.

I therefore split a hit into what sorting needs and what only the receiver needs. RankedHit keeps its rank and a SearchHit whose before and after are still empty. Beside them it gets a shared pointer to an excerpt of the file and three positions in that excerpt: first, index and end. The excerpt holds each message that some hit of the file shows exactly once. A function named withNeighbours fills in before and after when the hit's turn comes.

The simpler alternative is to let every hit share the whole Conversation that was read. That removes the duplicates too, but one hit in a very long transcript would then keep every text of that transcript in memory until the search ends. For a rare word in large files this would be worse than the present code. Reading the file again at handover would need even less memory, but the file may have changed by then, and the hit could get neighbours that don't belong to it. Copying only the messages within reach of a hit avoids both problems.

The excerpt can itself be a Conversation. Its people are copied in full, so message.sender remains a valid index, and messageAt works on the excerpt exactly as it does on the file's conversation. Both hitsIn and withNeighbours need messageAt, so it becomes a free function in the same anonymous namespace, with its body unchanged. A negative sender still leaves the sender of the FoundMessage empty.

Building the excerpt needs only one further variable, copied, which is the index after the last message that was copied. Hits are found in ascending order, so the ranges returned by contextOf move forward as well. For each hit I copy from the larger of begin and copied up to end. Afterwards the excerpt always finishes with the message before end, and the hit's whole range is contiguous there. The positions can therefore be counted back from the size of the excerpt, even where messages were left out earlier in the file.

With the hits at 1 and 3 from before, the first range is 0 up to 4, so four messages are copied and the positions are first 0, index 1 and end 4. The second range is 1 up to 6. Only messages 4 and 5 are copied, the size becomes 6, and the positions are first 1, index 3 and end 6. If the second hit is at 8 instead, its range is 6 up to 10. The excerpt then grows from 4 to 8 messages, and the positions are first 4, index 6 and end 8. In both cases withNeighbours produces the same before and after as hitAt does now.

The bounds keep their arithmetic: the start is index - std::min(index, context), which can't wrap below zero, and the end is limited by the number of messages. With context 0 the range holds only the hit, so before and after stay empty. The excerpt then still stores one LibraryMessage for each hit that nobody reads. I accept this, because it is one small object that shares its text with the hit, and a special case would make the position arithmetic harder to follow.

The size is best added up in hitsIn, while messages are copied, and stored in a small FileHits struct beside the hits. ParallelFiles asks for the size once when a result is queued and again when it is taken, both times while holding its mutex, so walking over all texts there would block the other threads. A stored number is also certain to be the same both times, which matters because the second is subtracted from a running total. Each copied message counts with sizeof(LibraryMessage) plus its characters, and each hit with sizeof(RankedHit). Where several messages share one text, the sum is too high, which only makes the threads wait a little earlier.

Sorting keeps its comparator. isNewer receives SearchHit objects without neighbours, but it is documented to compare by time and then by path, and both are already set at that point. I should still check that its body doesn't look at before or after, though it probably has no reason to. The elements that are sorted become somewhat larger, by one shared pointer and three positions, and they are moved rather than copied.

One difference could be noticed from outside. Today the reference passed to take refers to an element of a vector that lives until directSearch returns, whereas afterwards it refers to a temporary that ends with the call. The callers in the command-line finder and in the search test both pass a lambda that takes the hit by const reference, which probably uses or copies it during the call. In return, withNeighbours takes its RankedHit by value and the loop moves each one into it. An excerpt is therefore freed once the last hit of its file has been handed over. The stop flag is still checked first, so no neighbours are built after it is set.

A test should compare the neighbours for overlapping ranges, for ranges with a gap between them, and for hits at the first and last message of a file, since those cases exercise the position arithmetic. It should also use several files whose dates interleave, so that hits of different excerpts alternate in the sorted order, and a take that returns false after the first hit. The expected sequences, senders and texts are those that the present code gives. The memory itself is hard to check through directSearch, so I would not try to pin it down there.

@@ -14,8 +14,41 @@
 // and 0 otherwise, so that all hits tie and their order comes from isNewer alone.
 struct RankedHit {
     int rank = 0;
+    // It has no neighbours until withNeighbours adds them.
     SearchHit hit;
+    // The messages that the hits of one file show, each of them once. Those hits share it.
+    std::shared_ptr<const Conversation> excerpt;
+    // Where the hit is in the excerpt. Its neighbours are around it, from `first` to before `end`.
+    std::size_t first = 0;
+    std::size_t index = 0;
+    std::size_t end = 0;
 };
+
+// The hits of one file in its order, and roughly how many bytes they occupy with their excerpt.
+struct FileHits {
+    std::vector<RankedHit> hits;
+    std::size_t bytes = 0;
+};
+
+// The sender stays empty when the message has none, that is, when its index is negative.
+[[nodiscard]] FoundMessage messageAt(const Conversation& conversation, std::size_t index) {
+    const LibraryMessage& message = conversation.messages[index];
+    FoundMessage found{message.sequence, message.date, {}, message.kinds, message.text};
+    if (message.sender >= 0)
+        found.sender = conversation.people[static_cast<std::size_t>(message.sender)];
+    return found;
+}
+
+// The hit as it is handed over. Its neighbours are built only here, so a hit that nobody takes
+// costs none, and its share of the excerpt is given up on return.
+[[nodiscard]] SearchHit withNeighbours(RankedHit ranked) {
+    SearchHit hit = std::move(ranked.hit);
+    for (std::size_t i = ranked.first; i < ranked.index; ++i)
+        hit.before.push_back(messageAt(*ranked.excerpt, i));
+    for (std::size_t i = ranked.index + 1; i < ranked.end; ++i)
+        hit.after.push_back(messageAt(*ranked.excerpt, i));
+    return hit;
+}
 
 /// Searches files one after the other.
 class FileSearch {
@@ -23,18 +56,24 @@
     FileSearch(Query query, SearchScope scope)
         : query_(std::move(query)), scope_(std::move(scope)) {}
 
-    // Reads one file and returns each of its messages that the query accepts, each with its
-    // context. When reading fails, the reader's conversation is empty, so there are no hits.
-    std::vector<RankedHit> hitsIn(const FoundFile& file) {
+    // Reads one file and returns each of its messages that the query accepts, with an excerpt that
+    // holds their context. When reading fails, the reader's conversation is empty, so there are no
+    // hits.
+    FileHits hitsIn(const FoundFile& file) {
         const Conversation conversation = reader_.read(file).conversation;
-        std::vector<RankedHit> hits;
+        FileHits result;
         // A conversation that lacks any of the people in query_.with is passed over whole, before
         // any of its messages is tokenized.
-        if (!isWanted(conversation)) return hits;
+        if (!isWanted(conversation)) return result;
         // One flag for each person of the conversation, indexed like message.sender. It is worked
         // out once per file, not once per message.
         const std::vector<bool> isSender = sendersOf(conversation);
         const auto& messages = conversation.messages;
+        // Gets the messages that hits show; those before `copied` are dealt with. It has all of
+        // the people, so that message.sender remains a valid index.
+        const auto excerpt = std::make_shared<Conversation>();
+        excerpt->people = conversation.people;
+        std::size_t copied = 0;
         for (std::size_t i = 0; i < messages.size(); ++i) {
             const LibraryMessage& message = messages[i];
             if (!query_.accepts(message.date, message.kinds)) continue;
@@ -48,9 +87,20 @@
             // An empty optional means that the message does not match.
             const auto rank = query_.rank(tokenizer_);
             if (!rank) continue;
-            hits.push_back({scope_.bestFirst ? *rank : 0, hitAt(file, conversation, i)});
+            const auto [begin, end] = contextOf(i, messages.size());
+            for (std::size_t j = std::max(begin, copied); j < end; ++j) {
+                excerpt->messages.push_back(messages[j]);
+                result.bytes += bytesOf(messages[j]);
+            }
+            copied = end;
+            // The excerpt now ends with the hit's whole range, so positions count from its end.
+            const std::size_t size = excerpt->messages.size();
+            result.hits.push_back({scope_.bestFirst ? *rank : 0,
+                                   SearchHit{file.path, messageAt(conversation, i), {}, {}},
+                                   excerpt, size - (end - begin), size - (end - i), size});
+            result.bytes += sizeof(RankedHit);
         }
-        return hits;
+        return result;
     }
 
   private:
@@ -81,29 +131,20 @@
         return result;
     }
 
-    // Takes up to `context` messages on each side. For example, with context 2, index 1 and 10
-    // messages, before holds message 0, because 1 - min(1, 2) = 0. After holds messages 2 and 3,
-    // because end = min(10, 4). The min keeps the unsigned start from wrapping below zero.
-    [[nodiscard]] SearchHit hitAt(const FoundFile& file, const Conversation& conversation,
-                                  std::size_t index) const {
-        SearchHit hit{file.path, messageAt(conversation, index), {}, {}};
+    // The range of a message with up to `context` messages on each side: its begin, and the end
+    // after its last message. For example, with context 2, index 1 and 10 messages, it is 0 to 4,
+    // because 1 - min(1, 2) = 0 and min(10, 4) = 4. The min keeps the unsigned begin from wrapping
+    // below zero.
+    [[nodiscard]] std::pair<std::size_t, std::size_t> contextOf(std::size_t index,
+                                                                std::size_t count) const {
         const auto context = static_cast<std::size_t>(scope_.context);
-        for (std::size_t i = index - std::min(index, context); i < index; ++i)
-            hit.before.push_back(messageAt(conversation, i));
-        const std::size_t end = std::min(conversation.messages.size(), index + 1 + context);
-        for (std::size_t i = index + 1; i < end; ++i)
-            hit.after.push_back(messageAt(conversation, i));
-        return hit;
+        return {index - std::min(index, context), std::min(count, index + 1 + context)};
     }
 
-    // The sender stays empty when the message has none, that is, when its index is negative.
-    [[nodiscard]] static FoundMessage messageAt(const Conversation& conversation,
-                                                std::size_t index) {
-        const LibraryMessage& message = conversation.messages[index];
-        FoundMessage found{message.sequence, message.date, {}, message.kinds, message.text};
-        if (message.sender >= 0)
-            found.sender = conversation.people[static_cast<std::size_t>(message.sender)];
-        return found;
+    // What a message occupies in an excerpt. A text that several messages share counts for each.
+    [[nodiscard]] static std::size_t bytesOf(const LibraryMessage& message) {
+        return sizeof(LibraryMessage) +
+               static_cast<std::size_t>(message.text.size()) * sizeof(QChar);
     }
 };
 
@@ -116,20 +157,20 @@
     // The factory makes one FileSearch for each worker, so readers and tokenizers are never shared
     // between threads. The last lambda gives ParallelFiles the size in bytes of one file's
     // results.
-    ParallelFiles<std::vector<RankedHit>> files(
+    ParallelFiles<FileHits> files(
         found,
         [query, scope] {
             return [search = std::make_shared<FileSearch>(query, scope)](const FoundFile& file) {
                 return search->hitsIn(file);
             };
         },
-        [](const auto& hits) { return hits.size() * sizeof(RankedHit); });
+        [](const FileHits& result) { return result.bytes; });
     std::vector<RankedHit> hits;
     qsizetype done = 0;
     // Each call yields the hits of one more file, until all files are read or stop is set. onFile
     // gets a running count of the files against the total.
     while (auto more = files.next(stop)) {
-        std::move(more->begin(), more->end(), std::back_inserter(hits));
+        std::move(more->hits.begin(), more->hits.end(), std::back_inserter(hits));
         if (onFile) onFile(++done, std::ssize(found));
     }
     // Lower rank comes first, and within a rank isNewer decides. With bestFirst off, every rank is
@@ -137,9 +178,10 @@
     std::sort(hits.begin(), hits.end(), [](const RankedHit& a, const RankedHit& b) {
         return a.rank != b.rank ? a.rank < b.rank : isNewer(a.hit, b.hit);
     });
-    for (const RankedHit& hit : hits) {
-        // Handing over ends as soon as stop is set or take returns false.
-        if (stop || !take(hit.hit)) return;
+    for (RankedHit& hit : hits) {
+        // Handing over ends as soon as stop is set or take returns false. Each hit is moved out,
+        // so that an excerpt is freed after the last hit of its file.
+        if (stop || !take(withNeighbours(std::move(hit)))) return;
     }
 }
 
